Taking in another state file currently loads every provider, assistant message and usage row it can read into memory before storing any of them. Message texts can be long, so a big history set aside as damaged costs memory in proportion to its size, just while the program is recovering. The copy should need only a bounded number of rows in memory at a time, however many the other file holds. It should also end, reporting the file as not wholly read, when damaged keys would send the reading backwards. What is taken in, the counts and the all-or-nothing storing must stay as they are.

Today `takeIn` works in two separate stages. The first loop builds a `select` for each table and calls `readPaged`, which appends every row to the `Rows` vector given to it, one vector per table in `read`. Only after that loop has finished for all the tables does the `queue_.write` block start to insert. Between the two stages, everything that the other file yields sits in memory.

The paging in `readPaged` looks as if it limits this, but it only limits a single query. Each page has at most 500 rows, yet each row is copied into `into`, which only grows. This matters most for assistant messages, because each row carries the full content of a question or an answer. As far as I know the program, `takeIn` runs on a state file that was set aside as damaged while the state files are being opened, which is a poor moment for a large allocation.

A file with messages 1 to 1200 shows the difference. Under the present lines the cursor goes to 500, 1000 and 1200, an empty page ends the loop, and `read[1]` then holds 1200 copied rows before the first insert. Under the new lines the pages are the same, but the first 500 rows are stored before the second query runs. The largest page has 500 rows, and the last one with any rows has 200. If none of the ids is already present here, the message count is 1200 both ways.

The direct remedy is to join the two stages: read a page, insert its rows, let the page go, read the next. `readPaged` therefore stops filling a container and instead calls a `store` function for each row. The page variable is declared inside the loop, so it is destroyed before the next query builds its own result. Besides the page, only the one row being handed over exists as a copy.

There are two ways to place the transactions. One write block per page would hold the write lock only briefly, but a failure in the third page would leave the first two stored. The present code inserts all the tables in one `queue_.write`, so a failed insert undoes everything, and I want to keep that. So a single write block surrounds all three tables, and the reading happens inside it.

The price is that the lock on this store's file is now held while the other file is read, not only while rows are inserted. The search index writes to the same file through its own connection and waits up to the busy time-out of 5 seconds. I accept this, because a page of 500 rows fetched in key order is probably cheap next to inserting them. To keep the rest out of the locked stretch, the other file is still opened and tested before the write block begins.

Reading from one database inside the other's write block cannot deadlock on the wrappers themselves. Each `SQLiteDatabase` has its own mutex and its own connection, and the read goes to `*database`, never back to `queue_`. The row counts are safe for the same reason: `db.changes()` asks the connection that has just executed the insert, and the queries run on a different one.

Joining the stages does create one trap with exceptions. At present a single `try` surrounds the whole loop of `readPaged`, which is harmless because nothing in it writes. If the inserts ran under that same handler, a full disk here would be taken for damage in the other file, and the block would go on to commit. So the `try` shrinks to the query alone. What `store` throws passes through `readPaged`, leaves the write block and causes the rollback.

A page that cannot be read has to behave as it does now. Suppose the first page of messages gives ids 1 to 500 and the second query fails. The present lines return false with 500 rows collected, which are stored later. The new lines return false with those 500 rows already inserted in the open transaction. `whole` becomes false, the loop moves on to the usage table, and the commit keeps the 500 rows.

Removing the growing vector exposes a second weakness. After each page the cursor is set to the last row's key without a check that it has moved forward. In a sound table the `WHERE` and `ORDER BY` guarantee that it has. In a damaged one the engine can probably hand out keys in the wrong order, and then the same rows may be read again and again. Until now memory would eventually have run out; with bounded memory the loop could go on indefinitely while holding the write lock.

So `readPaged` compares the page's last key with the cursor and returns false when it is not greater. With the cursor at 1000 and a page that ends in key 700, the present lines go back to 700 and read on from there. The new lines store that page, where rows already present are ignored by `INSERT OR IGNORE`, and then report the table as not wholly read. Since the cursor now rises strictly or the function returns, the loop must end.

The provider table keeps its special treatment. Its id is text, so `rowid` stays the cursor and is erased from the row before the insert, as now. That is why `store` takes the row by non-constant reference and why `readPaged` still passes on every selected column. Giving each table a separate key field would be tidier, but it has nothing to do with memory, so I leave it.

When the other file cannot be opened in either way, the present code still enters a write block with nothing to insert. The new code returns at once with zero counts and `whole` false, which is the same answer without taking the lock. The pointer to the database has to move out of the `try`, since the write block needs it afterwards. The handler behind that block should still turn a failed write into a result that claims nothing; I have to check that it needs no change.

Tests should pin down the results, because memory use is hard to assert. A file with more than 1000 messages should arrive complete and in order, with the right count and `whole` true. A file missing one of the tables should still give the rows of the others, with `whole` false. An id already held here should keep its own content and stay out of the count. A file that is no database should give zero counts and leave the store usable.

@@ -3,9 +3,9 @@
  * same data, skills excepted, from another state file. The constructor runs the migration first,
  * so the other methods can count on the tables and columns being there. Each method then hands a
  * block to the one shared connection wrapper, reading or writing, and turns rows into plain
- * records after the block has returned. Salvaging works in two stages: it reads into memory
- * whatever the other file still yields, then inserts that here, reporting failure through its
- * result instead of an exception.
+ * records after the block has returned. Salvaging goes page by page: inside one write block it
+ * inserts each page that the other file still yields before it reads the next, reporting failure
+ * through its result instead of an exception.
  */
 #include "LLMKit/LLMState.h"
 
@@ -262,34 +262,39 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<SQLValue>>;
-
-// The rows of a statement with one `?` for the last id read, page by page in id order: damage part of the
-// way through costs the rows after it, not those before. False when a page could not be read.
-bool readPaged(SQLiteDatabase& database, const std::string& select, Rows& into) {
+// Hands the rows of a statement with one `?` for the last id read to `store`, page by page in id order:
+// damage part of the way through costs the rows after it, not those before. False when the table could not
+// be read to its end; what `store` throws goes on to the caller.
+template <typename Store>
+bool readPaged(SQLiteDatabase& database, const std::string& select, Store&& store) {
     // The cursor starts at the smallest integer so that negative ids are read as well.
     int64_t after = INT64_MIN;
-    try {
-        while (true) {
-            // Each page is a read of its own, and a page that fails adds nothing to `into`. With
-            // ids 1 to 1200 and pages of 500, `after` goes 500, 1000, 1200, and the empty fourth
-            // page ends the loop.
-            auto page = database.read([&](SQLiteConnection& db) { return db.rows(select, {after}); });
-            if (page.empty()) return true;
-            for (const auto& row : page) {
-                std::vector<SQLValue> values;
-                // Copied into a plain vector, the form in which takeIn passes a row on as the
-                // parameters of its insert.
-                for (size_t i = 0; i < row.size(); ++i) values.push_back(row[i]);
-                into.push_back(std::move(values));
-            }
-            // The first selected column must therefore be the integer that the statement filters
-            // and sorts by; otherwise pages would repeat or skip rows.
-            after = page.back().int64(0);
-        }
-    } catch (const std::exception&) {
-        // The pages gathered before stay in `into`, so the caller can still use them.
-        return false;
+    while (true) {
+        // Lives for one turn of the loop, so that no two pages are in memory together.
+        std::vector<SQLiteRow> page;
+        // Each page is a read of its own. With ids 1 to 1200 and pages of 500, `after` goes 500,
+        // 1000, 1200, and the empty fourth page ends the loop.
+        try {
+            page = database.read([&](SQLiteConnection& db) { return db.rows(select, {after}); });
+        } catch (const std::exception&) {
+            // The pages before this one have been handed over already. Only the reading is guarded:
+            // a failure to store is not damage in the file being read.
+            return false;
+        }
+        if (page.empty()) return true;
+        for (const auto& row : page) {
+            std::vector<SQLValue> values;
+            // Copied into a plain vector, the form in which takeIn passes a row on as the
+            // parameters of its insert.
+            for (size_t i = 0; i < row.size(); ++i) values.push_back(row[i]);
+            store(values);
+        }
+        // The first selected column must therefore be the integer that the statement filters
+        // and sorts by; otherwise pages would repeat or skip rows.
+        int64_t last = page.back().int64(0);
+        // Damage can leave the ids out of order; going back would read the same rows without end.
+        if (last <= after) return false;
+        after = last;
     }
 }
 
@@ -302,16 +307,14 @@
         const char* columns;
         int64_t TakenIn::*count;
     };
-    // The position matters: `read` is indexed in parallel, and entry 0 is treated specially below
-    // because its leading rowid is not copied. The member pointer names the counter to raise for
-    // each table.
+    // The position matters: entry 0 is treated specially below because its leading rowid is not
+    // copied. The member pointer names the counter to raise for each table.
     static constexpr Table tables[] = {
         {"llm_provider", "rowid, id, kind, name, base_url, model, context_tokens, is_default", &TakenIn::providers},
         {"assistant_message", "id, conversation, note_uuid, role, content, created", &TakenIn::messages},
         {"llm_usage", "id, created, provider_id, model, input_tokens, output_tokens", &TakenIn::usage},
     };
     TakenIn taken;
-    std::vector<Rows> read(std::size(tables));
     // Read-only, so that the file stays as it was set aside; a log beside it that a reader alone cannot
     // take in without its shared memory is taken in by a connection that may write, into the file.
     auto opened = [&](bool readOnly) {
@@ -325,8 +328,8 @@
         database->read([](SQLiteConnection& db) { db.value("SELECT COUNT(*) FROM sqlite_master"); });
         return database;
     };
+    std::unique_ptr<SQLiteDatabase> database;
     try {
-        std::unique_ptr<SQLiteDatabase> database;
         try {
             database = opened(true);
         } catch (const SQLiteError& error) {
@@ -335,19 +338,12 @@
             if (error.damaged()) throw;
             database = opened(false);
         }
-        for (size_t t = 0; t < std::size(tables); ++t) {
-            // The provider's id is text and cannot serve as the integer cursor, so that table is
-            // paged by rowid.
-            const char* id = t == 0 ? "rowid" : "id";
-            std::string select = std::string("SELECT ") + tables[t].columns + " FROM " + tables[t].name + " WHERE " + id +
-                                 " > ? ORDER BY " + id + " LIMIT 500";
-            // A table that fails does not stop the loop, so the tables after it are still read.
-            if (!readPaged(*database, select, read[t])) taken.whole = false;
-        }
     } catch (const std::exception&) {
         taken.whole = false;
-    }
-    // Stands apart from the reading, so whatever was read before a failure is still stored.
+        return taken;
+    }
+    // One write block holds all the tables, so a failed insert undoes those before it. A page that
+    // cannot be read throws nothing here, so whatever was read before it is still stored.
     try {
         queue_.write([&](SQLiteConnection& db) {
             for (size_t t = 0; t < std::size(tables); ++t) {
@@ -363,7 +359,12 @@
                 // A row the damage left without a value it must have is passed over.
                 std::string insert =
                     std::string("INSERT OR IGNORE INTO ") + tables[t].name + " (" + columns + ") VALUES (" + marks + ")";
-                for (auto& row : read[t]) {
+                // The provider's id is text and cannot serve as the integer cursor, so that table is
+                // paged by rowid.
+                const char* id = t == 0 ? "rowid" : "id";
+                std::string select = std::string("SELECT ") + tables[t].columns + " FROM " + tables[t].name +
+                                     " WHERE " + id + " > ? ORDER BY " + id + " LIMIT 500";
+                auto store = [&](std::vector<SQLValue>& row) {
                     // Removes the rowid value, matching the column list shortened above; otherwise
                     // eight values would meet seven placeholders.
                     if (t == 0) row.erase(row.begin());
@@ -372,7 +373,9 @@
                     // already held here is ignored too, so the existing one stays and the count
                     // covers only what was added.
                     taken.*tables[t].count += db.changes();
-                }
+                };
+                // A table that fails does not stop the loop, so the tables after it are still read.
+                if (!readPaged(*database, select, store)) taken.whole = false;
             }
         });
     } catch (const std::exception&) {
